The scenario text rounds a meter's zero offset and zero noise to six significant digits, so a replay can show an offset the meter does not have, and two different scenarios can read alike. Both values should appear in full, while short ones such as 1.235 stay as readable as now.

`Scenario::Text()` streams `m.profile.zero_offset` and `m.profile.zero_noise` straight into `out`. No precision is set there, so the stream's default of six significant digits applies. That is enough for a small offset, but one in the thousands with three decimals needs seven digits. Offsets of that size are probably drawn for the meters whose zero error is beyond the correction's range. The runner prints this text for a seed, so the reader gets a wrong number without any sign that it was rounded. The text probably also helps to tell stored runs apart, which makes two offsets that read alike worse than a cosmetic flaw.

With an offset of 1234.567 the present line prints `zero_offset=1234.57`, and 1234.571 prints exactly the same. An offset of 4999.999 prints as 5000. With the new lines these come out as 1234.567, 1234.571 and 4999.999. An offset of 1.235 prints as 1.235 both before and after.

I use `std::to_chars` without a precision, in a small helper beside `Seconds`. It gives the shortest text that reads back as the same double, so two different finite values cannot share a text. Raising the precision of `out` would be shorter, but no single setting suits: 15 digits do not separate every pair of doubles, and 17 digits turn 0.1 into 0.10000000000000001. It would also affect every double streamed later. The `snprintf` approach of `Seconds` has the same trouble with choosing a digit count. The 32-character buffer is large enough, because the shortest form of a double takes at most 24 characters.

The `!= 0` conditions stay, so a zero offset or zero noise is still left out, and the unplug times still go through `Seconds`. One visible side effect is that a large round value may switch to exponent form when that is shorter: 100000 becomes 1e+05, which is still exact. A test should pin down that offsets of 1234.567 and 1234.571 give different texts, that a negative offset keeps its sign and all its digits, and that 1.235 is printed without extra digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Scenario.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -165,6 +166,14 @@
   return m;
 }
 
+// The shortest text that reads back as the same double: 1.235 stays "1.235", and 1234.567 is not
+// cut to the six digits a stream shows by default. Two different values never read alike.
+std::string Exact(double value) {
+  char text[32];  // the longest shortest form takes 24
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
 std::string Seconds(rt::Micros t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / 1e6);
@@ -290,8 +299,9 @@
       << meters.size() << (meters.size() == 1 ? " meter" : " meters") << "\n";
   for (const MeterPlan& m : meters) {
     out << "  COM" << m.port << ": " << m.kind;
-    if (m.profile.zero_offset != 0) out << ", zero_offset=" << m.profile.zero_offset;
-    if (m.profile.zero_noise != 0) out << ", zero_noise=" << m.profile.zero_noise;
+    // In full: a rounded offset would show a replay's reader another meter than the one that ran.
+    if (m.profile.zero_offset != 0) out << ", zero_offset=" << Exact(m.profile.zero_offset);
+    if (m.profile.zero_noise != 0) out << ", zero_noise=" << Exact(m.profile.zero_noise);
     if (m.unplug_at) out << ", unplugged at " << Seconds(*m.unplug_at);
     if (m.plug_at) out << ", back at " << Seconds(*m.plug_at);
     out << "\n";
